In the Path Finding window, dragging the selected villager's position or the destination sideways leaves the height as it was. On uneven land the villager then ends up floating or buried, and so does a teleport to an edited destination. I want an option, off by default, for the villager's position and another for the destination, that takes the height from the land when the value is edited. Switching it on should correct the height at once, and a teleport should use the current land. Where there is no land, the height should stay and the window should say so.

The window edits two points in the world: the selected villager's `transform.position` and `_destination`. Both go through a plain `ImGui::DragFloat3`, which treats x, y and z as three unrelated numbers. A user who drags x or z therefore moves the point sideways at a constant height, whatever the land does underneath.

For a destination set by a right click this undoes something the window already gets right, because `Update` sets `_hoverPosition` to the point under the hand and the click takes its height from the land. The first sideways drag makes that height stale. Teleport then assigns `_destination` to the villager's position as it stands, so the wrong height goes straight into the transform.

Take a destination of (100, 12, 200), correct for the land there, and suppose the land at x = 140, z = 200 is 30 high. Dragging x to 140 gives (140, 12, 200) today, and Execute puts the villager 18 units under the surface. With the option on, the same drag ends at (140, 30, 200), and that is where the villager lands. With the option off, the result is still (140, 12, 200).

I want this as an option and not as the new rule. Lifting a villager off the ground on purpose is a legitimate thing to do in a debug window, and the y field exists for that. So the default is off, and the drag widgets keep their labels, speed and format. Someone who never ticks the box gets the same values as now.

The state needs a home. A member of `PathFinding` would be the obvious place, but it would change the class declaration for something that only the drawing code reads. A variable at namespace scope would outlive the ImGui context and be shared between window instances. ImGui already keeps a small key and value storage per window, reachable through `ImGui::GetStateStorage()`, and that fits a checkbox well.

That storage belongs to the window currently being drawn. The villager and the actions are drawn in separate child windows, so each gets its own independent setting from the same label. I think that is what a user expects: keeping the destination on the land says nothing about whether the villager may be lifted by hand.

The key comes from `ImGui::GetID`, which depends on the ID stack, and tab items push onto that stack. If the checkbox sat inside the tabs, the three tabs would have three settings for the one `_destination` they share. So `DrawActions` reads the setting before `BeginTabBar` and draws the checkbox after `EndTabBar`, where the stack is the same again. Drawing it last also leaves the existing widgets in both panels where they are.

The land lookup needs more care than a bare `GetHeightAt`. With no landscape loaded, the slot can hold an `UnloadedIsland`, whose operations throw, so the existing `LandscapeLoaded` check comes first. A dragged or typed coordinate can also be far off the island, so I compare it with `GetExtent`, which gives minimum x, minimum z, maximum x and maximum z. The comparison is written so that a NaN fails it as well.

When there is no land under the point, the height stays as the user left it. Falling back to 0 would invent a value, and refusing the drag would make the widget feel broken. With an extent of (0, 0, 160, 320), dragging x to 170 leaves y alone, and the panel says that there is no land here. When there is land, the same line shows its height, so the user can see what the value is being set to.

The correction runs only on an edit, on ticking the box, and on a teleport. Running it every frame would be simpler, but it would move a villager merely because it was selected, and it would probably fight whatever moves a walking villager. Ticking the box does correct the point at once, since otherwise the user would have to nudge a value to see any effect.

Teleport samples the land once more before it assigns the position. The setting and `_destination` can both survive the loading of another landscape, and then a height that was right for the old land is wrong for the new one. Reading it at the moment of Execute costs one lookup and closes that case. "Move To Point" needs nothing similar, because its goal takes only x and z, but its drag widget edits the same `_destination` and so follows the option too.

The villager's transform has one more requirement: the draw lists hold the transforms they were built from, so every change has to be followed by `SetDirty`. The drag already does this, and it still reports a change in the same way. Ticking the box is a second route by which the position can change, so that helper returns whether it set the height, and the caller marks the registry dirty when it did. For `_destination` the result can be ignored, since nothing is built from it.

One thing still has to be checked: what `GetHeightAt` returns inside the extent where the island has a gap. It probably gives some base level there, and the option would follow it. That seems acceptable for a debug tool, and the height line makes it noticeable.

A test should use a fake island with a sloped height and a known extent. It should pin down that, with the option off, an edited point keeps its y, and that with it on, the y equals the land height at the new x and z. It should also cover ticking the box without dragging, a point outside the extent keeping its height, a teleport after the island has been replaced, and the registry being marked dirty when ticking the box moves the villager. Finally, the option in one panel should leave the other panel's option off.

@@ -4,7 +4,9 @@
  * button was pressed; Update later resolves that click at the ground point under the hand. Draw
  * shows the selection and applies the chosen action to the entity registry. Update and Draw both
  * begin by dropping stale selections, and the drawing helpers depend on that when they fetch the
- * registry and the villager's transform without checks.
+ * registry and the villager's transform without checks. The villager's position and the destination
+ * can each be kept on the land while they are edited; that option is off until ticked and is held
+ * by ImGui, in the storage of the child window that shows it.
  */
 #include "Debug/PathFinding.h"
 
@@ -68,6 +70,87 @@
 	const float t = lengthSquared > 0.0f ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
 	const glm::vec3 offset = point - (a + t * ab);
 	return glm::dot(offset, offset);
+}
+
+// The land's height at the position's x and z; empty without a landscape or outside its extent.
+std::optional<float> LandHeightAt(const glm::vec3& position)
+{
+	if (!LandscapeLoaded())
+	{
+		return std::nullopt;
+	}
+	const auto& island = Locator::landIsland.value();
+	// Minimum x, minimum z, maximum x, maximum z. A NaN fails the comparisons as well.
+	const glm::vec4 extent = island.GetExtent();
+	const bool inside = extent.x <= position.x && position.x <= extent.z && extent.y <= position.z &&
+	                    position.z <= extent.w;
+	if (!inside)
+	{
+		return std::nullopt;
+	}
+	return island.GetHeightAt({ position.x, position.z });
+}
+
+// Takes the height from the land; false, with the position unchanged, where there is none.
+bool PutOnLand(glm::vec3& position)
+{
+	const auto height = LandHeightAt(position);
+	if (!height)
+	{
+		return false;
+	}
+	position.y = *height;
+	return true;
+}
+
+constexpr const char* k_KeepOnLandLabel = "Keep On Land";
+
+// The option of the child window being drawn. The key depends on the ID stack, so this and the
+// checkbox below have to be called at the same level, outside any tab.
+bool KeepOnLand()
+{
+	return ImGui::GetStateStorage()->GetBool(ImGui::GetID(k_KeepOnLandLabel), false);
+}
+
+// Draws the option for the position it governs. Ticking it puts the position on the land at once;
+// returns true when that set the height.
+bool KeepOnLandCheckbox(glm::vec3& position)
+{
+	bool keepOnLand = KeepOnLand();
+	const bool toggled = ImGui::Checkbox(k_KeepOnLandLabel, &keepOnLand);
+	if (ImGui::IsItemHovered())
+	{
+		ImGui::SetTooltip("Takes the height from the land when the position is edited");
+	}
+	if (toggled)
+	{
+		ImGui::GetStateStorage()->SetBool(ImGui::GetID(k_KeepOnLandLabel), keepOnLand);
+	}
+	if (!keepOnLand)
+	{
+		return false;
+	}
+	if (const auto height = LandHeightAt(position))
+	{
+		ImGui::Text("Land height %.3f", static_cast<double>(*height));
+	}
+	else
+	{
+		ImGui::TextDisabled("No land here, the height is kept");
+	}
+	return toggled && PutOnLand(position);
+}
+
+// Returns true when the user changed the position. An edited height is overwritten too while the
+// position is kept on the land.
+bool DragPosition(const char* label, glm::vec3& position, bool keepOnLand)
+{
+	const bool changed = ImGui::DragFloat3(label, glm::value_ptr(position), 1.0f, 0.0f, 0.0f, "%.3f");
+	if (changed && keepOnLand)
+	{
+		PutOnLand(position);
+	}
+	return changed;
 }
 
 // The execute buttons are drawn dimmed and inert while their action is unavailable.
@@ -262,7 +345,7 @@
 	auto& registry = Locator::ecsRegistry.value();
 	auto& transform = registry.Get<Transform>(*_selectedVillager);
 	// The draw lists hold the transforms they were built from.
-	if (ImGui::DragFloat3("Position", glm::value_ptr(transform.position), 1.0f, 0.0f, 0.0f, "%.3f"))
+	if (DragPosition("Position", transform.position, KeepOnLand()))
 	{
 		registry.SetDirty();
 	}
@@ -271,6 +354,11 @@
 		ImGui::DragFloat2("Goal", glm::value_ptr(wallHug->goal), 1.0f, 0.0f, 0.0f, "%.3f");
 		ImGui::DragFloat("Speed", &wallHug->speed, 1.0f, 0.0f, 0.0f, "%.3f");
 	}
+	// Ticking the option can move the villager without a drag.
+	if (KeepOnLandCheckbox(transform.position))
+	{
+		registry.SetDirty();
+	}
 }
 
 void PathFinding::DrawActions()
@@ -282,15 +370,22 @@
 	}
 	auto& registry = Locator::ecsRegistry.value();
 	const auto villager = *_selectedVillager;
+	// Read outside the tabs, which share the one destination and so the one option.
+	const bool keepOnLand = KeepOnLand();
 	if (!ImGui::BeginTabBar("Actions"))
 	{
 		return;
 	}
 	if (ImGui::BeginTabItem("Teleport"))
 	{
-		ImGui::DragFloat3("Destination", glm::value_ptr(_destination), 1.0f, 0.0f, 0.0f, "%.3f");
+		DragPosition("Destination", _destination, keepOnLand);
 		if (ExecuteButton(true))
 		{
+			if (keepOnLand)
+			{
+				// Another landscape may have been loaded since the destination was set.
+				PutOnLand(_destination);
+			}
 			registry.Get<Transform>(villager).position = _destination;
 			registry.SetDirty();
 		}
@@ -298,7 +393,7 @@
 	}
 	if (ImGui::BeginTabItem("Move To Point"))
 	{
-		ImGui::DragFloat3("Destination", glm::value_ptr(_destination), 1.0f, 0.0f, 0.0f, "%.3f");
+		DragPosition("Destination", _destination, keepOnLand);
 		auto* wallHug = registry.TryGet<WallHug>(villager);
 		if (ExecuteButton(wallHug != nullptr))
 		{
@@ -318,7 +413,7 @@
 	}
 	if (ImGui::BeginTabItem("Move On Footpath"))
 	{
-		ImGui::DragFloat3("Destination", glm::value_ptr(_destination), 1.0f, 0.0f, 0.0f, "%.3f");
+		DragPosition("Destination", _destination, keepOnLand);
 		ImGui::Columns(2);
 		if (_selectedFootpath)
 		{
@@ -341,6 +436,8 @@
 		ImGui::EndTabItem();
 	}
 	ImGui::EndTabBar();
+	// Below the tabs, at the ID level where the option was read.
+	KeepOnLandCheckbox(_destination);
 }
 
 } // namespace velmorand::debug::gui
